In the sales-per-user pie, the legend is only something to read. Clicking a user's line does nothing, so a thin slice can be pulled out only by hitting the slice itself, and nothing shows which line belongs to which slice or what part of the sales it is.

Make a slice and its legend line behave as one. Pointing at either should mark both and show that user's share, and clicking either should pull the slice out or put it back. When nothing is pointed at, show the total. A line of extra height under the pie is fine.

The pie reacts to the mouse in one way today. The constructor of UserSalesPie connects QPieSeries::clicked to a lambda that flips setExploded on the clicked slice. That signal comes from the series, so it covers the slices and not the legend. No hover signal is connected there either, and the layout holds only m_view, so the widget has no place where it could say anything about a user under the pointer.

This is awkward because the legend is where the users are named, each with the amount sold. A reader starts from a name and wants to find the slice, or starts from a slice and wants to find the name. Colour is the only thing that joins the two. A user with a very small total also gets a sliver that is hard to click, while the legend line for the same user is easy to hit but does nothing.

Qt Charts already has what is needed. QLegend::markers(series) returns the markers of the series, and for a pie each one is a QPieLegendMarker that knows its slice. Both QLegendMarker and QPieSlice have a hovered signal with a bool, and the marker has clicked as well. I can therefore connect each pair directly, without matching names or positions. Matching by name would also go wrong if two users had the same name.

The connections have to be made in setSales, not in the constructor. m_series->clear() deletes the slices on every call, and the legend replaces its markers along with them, so anything connected once at construction would have no marker to attach to. I will do it after the loop that appends the slices, when the legend has a marker for each of them. Each connection uses the other object of the pair as its context, so Qt drops it as soon as either the slice or the marker is destroyed. Repeated calls then neither pile up connections nor leave a lambda holding a dead pointer.

Pointing at either half runs the same lambda. It gives the slice a white pen of width 3 and paints the legend label in KitStyle::accent(). When the pointer leaves, both go back to the pen and label brush they had when the pair was connected. I store those two values instead of writing the resting look a second time, because a second copy of the border colour could drift away from the one set when the slice is built. I avoid a bold legend font, since it would change the width of the label and could make the legend lay itself out again under the pointer.

The share needs somewhere to appear. A tooltip is the obvious candidate, but a QGraphicsView answers tooltip events from its scene items, and as far as I know an item without a tooltip of its own makes the view hide the one on screen. A tip shown from a hover handler would then probably vanish after a moment. The slice's own label is no good either, because its text feeds the legend. The chart title would take room from the pie whenever it appeared. A plain label under the view has none of these problems.

That label keeps a fixed height of 28 even while it is blank, so the pie does not jump when text arrives. Its horizontal size policy is Ignored, because otherwise a long user name would raise the minimum width of the whole widget during a hover. The hover text is elided to the width of the label, and the share comes first in it, so what gets cut is the end of a name and amount that the legend holds as well. The label is built with styled, which sets plain text, so a name with markup characters is shown as typed.

The header stays as it is, so there is no new member for the label. It gets an object name, and setSales finds it with findChild, with one constant holding the name for both places. The alternative is to capture the label in constructor lambdas and watch the series for new slices, but that would depend on the legend having updated its markers before my handler runs. The lookup is simpler and has no such ordering to worry about.

While nothing is pointed at, the line shows the total, taken from QPieSeries::sum(). The percentages need a whole to refer to, and the total is that whole. With no slices the line is blank, which fits the header's promise that the pie is empty when no user sold anything. The total goes through MoneyRule::text with the shop's current currency, so it follows the program's one rule for figures.

The share is slice->percentage() times 100, written by utils::showNumber with at most one decimal. Take three users with 600, 300 and 100. Under the present lines, pointing at the second user's legend line changes nothing and clicking it changes nothing. Under the new lines the label rests on a total of 1000. Pointing at that legend line outlines the slice and shows a share of 30 percent in front of the name and amount. A click pulls the slice out, and a second click on the line or on the slice puts it back.

Very small shares need care. With amounts of 99,999 and 1, the second user has 0.001 percent, and one decimal would turn that into zero for somebody who did sell something. Any share under 0.1 percent is therefore worded as less than 0.1. A single user reads 100 percent, which showNumber writes without a needless decimal.

New figures can arrive while the pointer rests on a slice. The old slice and marker go away with their connections, and setSales writes the new total into the label before it connects the new pairs, so no stale share is left behind. The slice that now lies under the pointer is marked once the mouse moves again. When the pointer passes from one slice to the next, the scene sends the leave before the enter, so the label ends on the new user and not on the total.

For callers, setSales still returns m_slices, and the height of the view is computed exactly as before. The analytics screen passes its user sales and ignores the result, so it needs no change. What it does notice is that the widget is taller by the label and the layout spacing. Whether its surrounding layout has room for that still has to be checked, though the widget already varies its height with the number of users.

A test can emit the hovered and clicked signals of a marker without moving a real mouse. It should pin that a marker's clicked toggles isExploded on its own slice and no other, that a slice's click still does the same, and that hovered(true) followed by hovered(false) restores the pen, the label brush and the total. It should also call setSales twice and check that one click on a new marker toggles the slice once, and that an empty list leaves the label blank. The share wording deserves one case at 30 percent and one below 0.1 percent.

@@ -3,7 +3,9 @@
  * once in the constructor and stay blank until figures arrive through setFigures or setSales,
  * which may be called again to replace what is shown. The card keeps the sign of the profit in
  * m_profit, and its painting reads that flag for the background and glow. The pie rebuilds its
- * slices on each call and adjusts its own height to the number of users in the legend.
+ * slices on each call and adjusts its own height to the number of users in the legend. A slice and
+ * its legend line act as one: pointing at either marks both and shows the user's share in the line
+ * under the pie, and a click on either pulls the slice out or puts it back.
  */
 #include "screens/analytics/panels/hero_card.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolButton>
@@ -42,6 +47,67 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// The object name of the line under the pie, by which setSales finds it.
+const QString kDetailName = QStringLiteral("pieDetail");
+// Kept for that line even while it is blank, so that the pie does not move when text arrives.
+constexpr int kDetailHeight = 28;
+// In percent. Shares are written with one decimal; a smaller one could read as zero.
+constexpr double kLeastShare = 0.1;
+
+void toggleSlice(QPieSlice *slice)
+{
+    slice->setExploded(!slice->isExploded());
+}
+
+// The slice's part of the whole pie. 300 of 1000 gives 30 percent; 1 of 100,000 gives "less than
+// 0.1 percent", as somebody who sold something must not read as zero.
+QString shareText(const QPieSlice *slice)
+{
+    const double percent = slice->percentage() * 100;
+    const QString figure = percent < kLeastShare ? QStringLiteral("کمتر از ") + utils::showNumber(kLeastShare, 1)
+                                                 : utils::showNumber(percent, 1);
+    return QStringLiteral("سهم ") + figure + QStringLiteral("٪");
+}
+
+// What the line under the pie says while nothing is pointed at: the whole that the shares are
+// parts of, or nothing when there are no slices.
+QString totalText(const QPieSeries *series)
+{
+    if (series->isEmpty())
+        return QString();
+    return QStringLiteral("مجموع فروش: ") + MoneyRule::text(series->sum());
+}
+
+// Makes each slice and its legend line answer the pointer together. Each connection has the other
+// object of the pair as its context, so it ends when either of them is deleted.
+void linkLegend(QLegend *legend, QPieSeries *series, QLabel *detail)
+{
+    const QList<QLegendMarker *> markers = legend->markers(series);
+    for (QLegendMarker *marker : markers) {
+        auto *pieMarker = qobject_cast<QPieLegendMarker *>(marker);
+        if (!pieMarker)
+            continue;
+        QPieSlice *slice = pieMarker->slice();
+        // The look to return to when the pointer leaves.
+        const QPen restingPen = slice->pen();
+        const QBrush restingLabel = marker->labelBrush();
+        const auto point = [=](bool pointed) {
+            slice->setPen(pointed ? QPen(Qt::white, 3) : restingPen);
+            marker->setLabelBrush(pointed ? QBrush(KitStyle::accent()) : restingLabel);
+            if (!pointed) {
+                detail->setText(totalText(series));
+                return;
+            }
+            // The share comes first, so that a long name is cut and not the share.
+            const QString text = shareText(slice) + utils::listSeparator() + slice->label();
+            detail->setText(detail->fontMetrics().elidedText(text, Qt::ElideRight, detail->width()));
+        };
+        QObject::connect(slice, &QPieSlice::hovered, marker, point);
+        QObject::connect(marker, &QLegendMarker::hovered, slice, point);
+        QObject::connect(marker, &QLegendMarker::clicked, slice, [slice] { toggleSlice(slice); });
+    }
 }
 
 } // namespace
@@ -176,9 +242,17 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_view);
+    auto *detail = styled(QString(), QStringLiteral("color: #E0E0E0; font-size: 10pt"));
+    detail->setObjectName(kDetailName);
+    detail->setAlignment(Qt::AlignCenter);
+    // The width is ignored so that a long name cannot widen the whole widget while it is shown.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    detail->setFixedHeight(kDetailHeight);
+    column->addWidget(detail);
     // A click pulls a slice out and a second click puts it back; several slices can be out at
-    // once.
-    connect(m_series, &QPieSeries::clicked, this, [](QPieSlice *slice) { slice->setExploded(!slice->isExploded()); });
+    // once. The legend's lines do the same, but they are new after each setSales and are
+    // connected there.
+    connect(m_series, &QPieSeries::clicked, this, &toggleSlice);
 }
 
 int UserSalesPie::setSales(const QList<std::pair<QString, double>> &sales)
@@ -188,8 +262,9 @@
                                     QColor(0xEF, 0x53, 0x50), QColor(0xAB, 0x47, 0xBC), QColor(0x26, 0xC6, 0xDA),
                                     QColor(0xFF, 0xEE, 0x58), QColor(0xEC, 0x40, 0x7A), QColor(0x8D, 0x6E, 0x63),
                                     QColor(0x9E, 0x9E, 0x9E)};
-    // Deletes the old slices, so no slice pointer may be kept across calls. The count restarts
-    // with it, as it also picks the colours.
+    // Deletes the old slices, so no slice pointer may be kept across calls. Their legend lines go
+    // with them, and so do the connections between the two. The count restarts as well, as it
+    // also picks the colours.
     m_series->clear();
     m_slices = 0;
     for (const auto &[name, amount] : sales) {
@@ -208,6 +283,11 @@
         slice->setExplodeDistanceFactor(0.1);
         ++m_slices;
     }
+    // Only now does the legend have a line for every slice. The total is written first, so that it
+    // replaces the share of a slice that was pointed at when the new sales came.
+    auto *detail = findChild<QLabel *>(kDetailName);
+    detail->setText(totalText(m_series));
+    linkLegend(m_chart->legend(), m_series, detail);
     // The legend writes one seller a line and cuts what does not fit its height: the view is
     // as tall as the legend needs, and never so short that the pie turns small.
     const QFontMetricsF metrics(m_chart->legend()->font());
